The random test of the plural evaluator only ever writes fully parenthesised expressions, so it never exercises operator precedence or associativity. Real catalogue rules leave most parentheses out, and a grouping mistake there silently selects the wrong plural form. We want each random expression also tried in the terse form a catalogue author might write, with only the parentheses C needs and no spaces, and held to the same expected result. The fixed expression table should also gain cases where neighbouring precedence levels meet, including skipped divisions by zero. The existing fully parenthesised check must stay.

The random test builds an expression and its expected value together. `gen` appends text through `g.out` and returns what that text should evaluate to, and `test_random_expressions` compares this with `plural_index`. The weakness is in the text. Each binary operation is written with an opening parenthesis before its left operand and a closing one after its right operand. The conditional is treated the same way, and the operand of `!` always gets parentheses of its own.

As a result, the parser never has to decide which of two operators binds first. Take the tree where 1 is compared for equality with the result of 3 > 2. The present code writes `(1 == (3 > 2));`, and any parser that handles parentheses gets 1. An evaluator that put `==` and `>` on one level and grouped from the left would also return 1 here, so the 20000 random rounds would not expose the mistake.

The same tree without needless parentheses is `1==3>2;`. C groups it as 1 == (3 > 2), which is 1, while the mistaken grouping (1 == 3) > 2 is 0. This is the kind of text that matters, because catalogue headers carry C-like rules that people write by hand. A wrong index does not look like a failure to the caller. It is simply another plural form.

I want to keep the fully parenthesised text as well as add the terse one. The two spellings answer different questions: the full one tests evaluation, skipping and nesting, and the terse one adds grouping. When only the terse spelling fails, the fault is almost certainly in precedence or associativity. Replacing the full form would lose that hint and would weaken a check that is useful today.

The simplest alternative would be a second loop that generates terse expressions independently. I prefer to write both spellings from one walk of the same random tree. The expected value and the division-by-zero flag are then computed once and apply to both texts. The walk also makes exactly the same random draws as now, in the same order. Other fuzz tests probably draw from the same generator afterwards, and I would rather not change their inputs as a side effect.

To drop parentheses safely, `gen` has to know the context in which its result will stand. I pass it the loosest level that may appear there without parentheses. Levels run from the conditional through `||`, `&&`, equality, relation, sum and product up to the operand of `!`. A construct is wrapped in the terse text only when the context needs a tighter level than its own. The operator table then holds each operator's level beside its text, so the two cannot drift apart.

Associativity needs one more rule. The binary operators all group from the left, so a left operand may have the same level as its parent, while a right operand must be one level tighter. The tree (5 - 2) + 1 therefore becomes `5-2+1;`, with value 4, whereas 5 - (2 + 1) keeps its parentheses and becomes `5-(2+1);`, with value 2. Without the stricter right side, both trees would print alike and one expected value would be wrong.

The conditional has three different contexts. Its condition must be at least at the level of `||`, because a bare conditional there would absorb the rest of the text. Both branches accept anything, including another conditional, since the middle part is delimited by `?` and `:` and the last part groups to the right. At the top of the expression nothing needs wrapping either, so the walk starts at the conditional's level.

For `!`, the present text always writes parentheses around the operand, even around a plain `n`. The full spelling keeps that. The terse one writes only the `!` and lets the operand wrap itself when it is a binary operation or a conditional. This produces forms such as `!n` and `!!n`, and also `!n+1`, where the negation has to stop at `n` instead of covering the sum.

Leaving out spaces in the terse form costs nothing and tests how operators are split when they touch their operands. No two tokens can merge by accident, because a literal or `n` is always followed by an operator, a parenthesis or the final semicolon. A `!` is always followed by an operand, so it can never combine with an `=` to make a different operator. Texts like `n<!n` and `n!=!n` then come up without a special case.

Division by zero and skipped operands deserve attention, because grouping decides what is skipped. The `live` flag follows the tree, so it is right for both spellings without change. In `1||0&&n/0;` the whole `&&` term is skipped and the result is 1. The other grouping would evaluate the division and fail. The `plural_index` contract says that failure depends on the path taken, so the same expected result holds for the terse form. The test still passes over a wanted value equal to `kPluralFailed`, since that cannot be told apart from a refusal.

Size needs a quick check, since there is now a second buffer. At most 2187 leaves can occur, and the existing 64 KiB is already chosen for the fully parenthesised text. The terse text omits characters and adds none, so it is never the longer of the two, and a buffer of the same size is enough. It also nests no deeper, so the depth limit of 100 that I know `plural.h` sets does not come closer.

Random trees give breadth, but a fixed row shows at once which rule broke, so I also want rows for neighbouring levels. Each has to be chosen so that the other grouping gives a different result. `4>1+2;` is 1, but grouping from the left gives 3. `!n+1;` at 3 is 1, but negating the sum gives 0. `n ? 1 : 0 + 1;` at 3 is 1, in contrast to the existing parenthesised row, which gives 2. A few rows combine this with a division that must be skipped.

A mismatch should still print the text before the numbers, now for whichever spelling failed, and should count towards the limit of five. Both spellings are checked in each round even if the first fails, because knowing whether one or both are wrong is the useful part of the report. The comments that describe fully parenthesised expressions, including the one at the top of the file, also need to describe the pair of spellings, or they would become false.

@@ -3,8 +3,9 @@
  * (tests/lib/whitebox, run by catalog_reader.sh):
  *   - the plural-rule evaluator: the rules of several languages against
  *     their definitions written out in C, the precedence table, the
- *     failures, and random fully parenthesised expressions against a
- *     direct evaluation, short-circuits and division by zero included;
+ *     failures, and random expressions, each written fully parenthesised
+ *     and again with only the parentheses C needs, against a direct
+ *     evaluation, short-circuits and division by zero included;
  *   - the .mo catalogue lookup and the X/Open catalogue reader, fuzzed
  *     with damaged copies of real catalogues placed so that their last
  *     byte is followed by an inaccessible page: a read past the end stops
@@ -187,6 +188,13 @@
         {"n);", 0, F},              {"-1;", 0, F},             {"x;", 0, F},
         {"nn;", 0, F},              {"(n ? 1 : 0) + 1;", 3, 2}, {"n?:1;", 0, F},
         {"", 0, F},                 {"!= 1;", 0, F},           {"n>=2<=1;", 3, 1},
+        // Neighbouring operators, each row with a result that the other grouping would not give;
+        // in the last three the division must be skipped.
+        {"1==3>2;", 0, 1},          {"4>1+2;", 0, 1},          {"1&&2==2;", 0, 1},
+        {"0==0&&0;", 0, 0},         {"!n+1;", 3, 1},           {"!n*0;", 3, 0},
+        {"5-2+1;", 0, 4},           {"8/4*2;", 0, 4},          {"1||0?2:3;", 0, 2},
+        {"n ? 1 : 0 + 1;", 3, 1},   {"1||0&&n/0;", 0, 1},      {"0&&n/0||1;", 0, 1},
+        {"0&&n/0==0;", 1, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
         CASE_AT(i);
@@ -229,25 +237,48 @@
     CHECK_UINT(plural_index(buf, 5), F);
 }
 
-/* Random fully parenthesised expressions against a direct evaluation. */
+/* Random expressions, each in two spellings, against a direct evaluation. */
+
+// How tightly a construct binds in C, from the loosest to the tightest.
+enum Level { kConditional, kOr, kAnd, kEquality, kRelation, kSum, kProduct, kUnary };
+
 struct Gen {
-    // The write position in the caller's buffer; each sprintf moves it on, so the text comes out
-    // in the order it is parsed.
-    char *out;
+    // The write positions in the caller's two buffers; each sprintf moves one on, so the text
+    // comes out in the order it is parsed. full has every parenthesis and spaces around the
+    // operators, bare has only the parentheses that C needs and no spaces.
+    char *full;
+    char *bare;
     unsigned long n;
     bool divzero;   // the evaluated path divides by zero
 };
 
-// Appends a random expression to g.out and returns the value it should have, so text and expected
-// result grow together. live is false inside an operand or branch that short-circuiting skips;
-// such parts are still written out, but a division by zero there must not count.
-unsigned long gen(Gen &g, int depth, bool live)
+// Writes a parenthesis, which the bare spelling gets only if it is needed.
+void put_paren(Gen &g, const char *paren, bool needed)
+{
+    g.full += sprintf(g.full, "%s", paren);
+    if (needed)
+        g.bare += sprintf(g.bare, "%s", paren);
+}
+
+void put_operator(Gen &g, const char *text)
+{
+    g.full += sprintf(g.full, " %s ", text);
+    g.bare += sprintf(g.bare, "%s", text);
+}
+
+// Appends a random expression to both spellings and returns the value it should have, so text and
+// expected result grow together. live is false inside an operand or branch that short-circuiting
+// skips; such parts are still written out, but a division by zero there must not count. need is
+// the loosest level that may stand at this place without parentheses.
+unsigned long gen(Gen &g, int depth, bool live, int need)
 {
     // Past depth 6 only a leaf can be picked, which ends the recursion. With three operands per
-    // level that gives at most 3^7 = 2187 leaves, so the text fits the caller's 64 KiB buffer.
+    // level that gives at most 3^7 = 2187 leaves, so the full text fits its 64 KiB buffer, and the
+    // bare text is never longer.
     uint32_t pick = depth > 6 ? below(3) : below(12);
     if (pick == 0) {
-        g.out += sprintf(g.out, "n");
+        g.full += sprintf(g.full, "n");
+        g.bare += sprintf(g.bare, "n");
         return g.n;
     }
     if (pick <= 2) {
@@ -255,36 +286,50 @@
         // often. The modulus keeps the others at 4294967294 or less, the largest literal the
         // evaluator accepts.
         unsigned long v = below(4) ? below(20) : rnd() % 4294967295UL;
-        g.out += sprintf(g.out, "%lu", v);
+        g.full += sprintf(g.full, "%lu", v);
+        g.bare += sprintf(g.bare, "%lu", v);
         return v;
     }
     if (pick == 3) {
-        g.out += sprintf(g.out, "!(");
-        unsigned long v = gen(g, depth + 1, live);
-        g.out += sprintf(g.out, ")");
+        // The full spelling wraps even a leaf; in the bare one the operand wraps itself if it must.
+        g.full += sprintf(g.full, "!(");
+        g.bare += sprintf(g.bare, "!");
+        unsigned long v = gen(g, depth + 1, live, kUnary);
+        g.full += sprintf(g.full, ")");
         return !v;
     }
     if (pick == 4) {
-        g.out += sprintf(g.out, "(");
-        unsigned long c = gen(g, depth + 1, live);
-        g.out += sprintf(g.out, " ? ");
+        bool wrap = need > kConditional;
+        put_paren(g, "(", wrap);
+        unsigned long c = gen(g, depth + 1, live, kOr);
+        put_operator(g, "?");
         // Both branches are generated, but only the one chosen by c can stay live.
-        unsigned long a = gen(g, depth + 1, live && c);
-        g.out += sprintf(g.out, " : ");
-        unsigned long b = gen(g, depth + 1, live && !c);
-        g.out += sprintf(g.out, ")");
+        unsigned long a = gen(g, depth + 1, live && c, kConditional);
+        put_operator(g, ":");
+        unsigned long b = gen(g, depth + 1, live && !c, kConditional);
+        put_paren(g, ")", wrap);
         return c ? a : b;
     }
-    static const char *const ops[] = {"||", "&&", "==", "!=", ">=", "<=", ">", "<", "+", "-", "*", "%", "/"};
+    static const struct {
+        const char *text;
+        int level;
+    } ops[] = {
+        {"||", kOr},      {"&&", kAnd},     {"==", kEquality}, {"!=", kEquality}, {">=", kRelation},
+        {"<=", kRelation}, {">", kRelation}, {"<", kRelation},  {"+", kSum},       {"-", kSum},
+        {"*", kProduct},  {"%", kProduct},  {"/", kProduct},
+    };
     int op = (int)below(13);
-    g.out += sprintf(g.out, "(");
-    unsigned long a = gen(g, depth + 1, live);
-    g.out += sprintf(g.out, " %s ", ops[op]);
+    int level = ops[op].level;
+    bool wrap = need > level;
+    put_paren(g, "(", wrap);
+    unsigned long a = gen(g, depth + 1, live, level);
+    put_operator(g, ops[op].text);
     // The right side is skipped when || has a true left side or && a false one: in "(0 && (1 /
     // 0))" the division gets live false and the result is plain 0.
     bool rhs_live = live && !(op == 0 && a) && !(op == 1 && !a);
-    unsigned long b = gen(g, depth + 1, rhs_live);
-    g.out += sprintf(g.out, ")");
+    // Operators of one level group from the left, so the right side must bind tighter.
+    unsigned long b = gen(g, depth + 1, rhs_live, level + 1);
+    put_paren(g, ")", wrap);
     switch (op) {
     case 0: return a || b;
     case 1: return a && b;
@@ -310,27 +355,33 @@
 
 void test_random_expressions()
 {
-    static char buf[1 << 16];
+    static char full[1 << 16], bare[1 << 16];
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 5; i++) {
         // Two runs in three use an n below 30, where small literals make equality and zero
         // divisors likely; the rest use a full 32-bit value.
-        Gen g{buf, below(3) ? below(30) : rnd(), false};
-        unsigned long want = gen(g, 0, true);
-        strcpy(g.out, ";");
-        // The n passed here must be the one gen() computed with, or the two results are unrelated.
-        unsigned long got = plural_index(buf, g.n);
+        Gen g{full, bare, below(3) ? below(30) : rnd(), false};
+        unsigned long want = gen(g, 0, true, kConditional);
+        strcpy(g.full, ";");
+        strcpy(g.bare, ";");
         unsigned long expect = g.divzero ? kPluralFailed : want;
         // The failure marker itself is refused as a value.
         if (!g.divzero && want == kPluralFailed)
             continue;
-        if (got != expect) {
-            // The expression is printed before the check, since the numbers alone would not show
-            // which input failed.
-            check_put(buf);
-            check_put("\n");
-            CHECK_UINT(got, expect);
-            failures++;
+        // If only the bare spelling fails, the operators were grouped wrongly.
+        const char *const spellings[] = {full, bare};
+        for (const char *text : spellings) {
+            // The n passed here must be the one gen() computed with, or the two results are
+            // unrelated.
+            unsigned long got = plural_index(text, g.n);
+            if (got != expect) {
+                // The expression is printed before the check, since the numbers alone would not
+                // show which input failed.
+                check_put(text);
+                check_put("\n");
+                CHECK_UINT(got, expect);
+                failures++;
+            }
         }
     }
 }
